Saving a bitmap checks that the target file can be created, but not whether the finished file can fit. On a nearly full disk the save starts writing and fails only partway through. Under a process file size limit, the system's default response is to end the program instead of failing the save. We want a save that is too large for the free space reported by the target's file system, or for the process's file size limit, to return false before anything is written. Creation errors must still be thrown first, and unknown free space must not block a save.

WriteDibFile currently asks one question before it writes: can a file be created at this path? createFailure answers it from the folder and from any file already there, and a reason becomes a thrown DibFileError. After that, the bytes go straight to WriteFileAtomically. The size of the span is never considered, although it is known exactly at that point.

That leaves two situations handled badly. The first is a nearly full disk. WriteFileAtomically writes to a temporary file beside the target and renames it once complete, so a large bitmap consumes whatever space is left before the write fails. The caller does get false in the end, but only after the file system has been full for a moment, which can hurt anything else writing to it.

The second is worse. When a process has a RLIMIT_FSIZE limit and a write tries to grow a file past it, the kernel sends SIGXFSZ, and the default action of that signal is to terminate the process. The handler that catches Error cannot help, because no exception is ever raised. Unless some other part of the program ignores the signal, which I would still have to check, a save that should return false takes the whole program down.

Both situations are failed writes, not failed creations. The folder exists and is writable, and an empty file could be made there. The existing split between a thrown creation error and a plain false therefore already says what the answer should be: false. I do not want to add ENOSPC or EFBIG to createFailure, because callers would then get an exception where the contract promises false.

Order matters for the same reason. If the folder is missing and the bitmap is also over the limit, the caller should still get the DibFileError with the system's text. So the room check comes after the throw and before the try block. A target that fails the creation probe behaves exactly as it does now, whatever the size of the bytes.

For the size limit, getrlimit with RLIMIT_FSIZE gives the soft limit in rlim_cur, which is the one the kernel enforces. RLIM_INFINITY means there is no limit, and I treat a failing getrlimit the same way. The comparison has to be inclusive, because a file of exactly the limit can be written in full and only the next byte would raise the signal.

For free space, statvfs on the target's folder is the natural source. I compare blocks rather than bytes: a file occupies whole blocks, and multiplying the free block count by the block size could overflow for odd values. The needed count is byteCount divided by the fragment size, rounded up. f_frsize is the unit in which the counts are given, with f_bsize as a fallback if a file system leaves f_frsize at 0.

Which free count to use depends on the user. f_bavail excludes the blocks reserved for root, while f_bfree includes them. An ordinary user should be measured against f_bavail, since the write cannot go further than that. For an effective user id of 0 I use f_bfree, because otherwise root would be refused a save that works today.

Unknown must mean yes. Some file systems report zero total blocks, for example a tmpfs mounted without a size limit, and reading that as full would block every save there. So a failing statvfs, zero f_blocks or a zero block size all let the save go ahead, and the write itself decides as it does now. Quotas that statvfs does not reflect, and space taken by another process after the check, also still end in the catch block.

I considered crediting the size of an earlier file at the target, since it is about to be replaced. That would be wrong here: the temporary exists beside the old file until the rename, so both need space at the same time. The check therefore counts only blocks that are free right now. I also leave out free inodes, because a lack of them fails when the temporary is created, before any data is written.

One consequence should be stated openly. On a file system that compresses data, a bitmap larger than the reported free space might have squeezed in, and it will now be refused. I accept that, because the reported space is the only figure available beforehand and a save that close to the edge is not dependable anyway. Where the reported space is sufficient, nothing changes.

Take a 24-bit picture of 1024 x 1024. Its rows are 3072 bytes, so the pixels take 3,145,728 bytes, and with the 54 header bytes the file has 3,145,782. With a soft limit of 1,048,576 bytes, the present code starts the write and the process is terminated by default. The new code compares 3,145,782 with 1,048,576 and returns false. With 4096-byte blocks the same file needs 769 of them, because the pixels alone fill 768 and the header spills over. With 768 blocks available the save now returns false at once, and with 769 it goes ahead.

The free space check needs the same folder that createFailure works out, including the "." used for a bare file name. Repeating that expression would invite the two to drift apart, so I move it into a small folderOf helper and let both use it. The result inside createFailure is the same path as before. The opening comment of the file describes what the probe decides, so it has to mention the room check as well.

The size limit is the easy part to test. A test can lower the soft RLIMIT_FSIZE below the encoded size, call WriteDibFile on a target that already holds a file, restore the limit, and then expect false, the old content intact and no temporary left behind. A second case with the limit exactly equal to the byte count should succeed, which pins the inclusive comparison. A third, with a missing folder under the same low limit, should still throw DibFileError. Free space needs a small mounted file system to test properly, so that case probably belongs in a manual check.

@@ -3,7 +3,9 @@
  * first and then asks for the pixel memory, so the size stays readable even when no memory stands
  * behind it. Blits in both directions run between device contexts, one of them made over that
  * memory. Saving encodes the whole bitmap to bytes and probes the target before writing, which is
- * what separates a thrown creation error from a plain false for a failed write.
+ * what separates a thrown creation error from a plain false for a failed write. A second probe
+ * compares the number of bytes with the process's file size limit and the free space of the target's
+ * file system, so that a file known not to fit gives that false before anything is written.
  */
 #include "textures/DIBSection.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +29,19 @@
 std::int64_t scanLine(std::int64_t width)
 {
     return (width * 3 + 3) & ~std::int64_t{3};
+}
+
+// True when this process may make a file of byteCount bytes. Growing a file past RLIMIT_FSIZE
+// raises SIGXFSZ, and its default action ends the program before the write can return an error, so
+// the limit has to be read beforehand.
+bool withinFileSizeLimit(std::uint64_t byteCount)
+{
+    struct rlimit limit {};
+    // A limit that cannot be read counts as no limit.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return true;
+    // A file of exactly the limit can still be written in full.
+    return byteCount <= limit.rlim_cur;
 }
 
 // The running program's file name without folder and extension.
@@ -37,13 +54,18 @@
     return ec ? std::string() : TextFromPath(self.stem());
 }
 
+// The folder that a file at path is made in. A bare file name has no parent path, and stat and
+// statvfs on an empty string would fail, so the current folder stands in.
+fs::path folderOf(const fs::path &path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // Why a file could not be created at path, or nothing when it can be: its folder must be there
 // and writable, and the file, when there, a writable plain file.
 std::optional<std::error_code> createFailure(const fs::path &path)
 {
-    // A bare file name has no parent path, and stat on an empty string would fail, so the current
-    // folder stands in.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     const auto lastError = [] { return std::error_code(errno, std::system_category()); };
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0)
@@ -65,6 +87,36 @@
     return std::nullopt;
 }
 
+// True when the file system of folder has enough free blocks for a new file of byteCount bytes, and
+// also when it does not tell: the write itself then decides.
+bool hasFreeSpace(const fs::path &folder, std::uint64_t byteCount)
+{
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0)
+        return true;
+    // The block counts are in units of f_frsize; f_bsize stands in where that is left at 0.
+    const std::uint64_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    // No blocks at all means "size not reported", as for a tmpfs mounted without a limit, and not
+    // a full disk.
+    if (info.f_blocks == 0 || blockSize == 0)
+        return true;
+    // f_bavail leaves out the blocks reserved for root, which root itself may use.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // Compared in blocks: a file takes whole ones (3145782 bytes need 769 of 4096), and
+    // freeBlocks * blockSize could overflow.
+    const std::uint64_t neededBlocks =
+        byteCount / blockSize + (byteCount % blockSize != 0 ? 1 : 0);
+    return neededBlocks <= freeBlocks;
+}
+
+// Whether a file of byteCount bytes can be expected to fit at path. The size of an earlier file of
+// that name is not credited: it stays in place until the temporary beside it is complete, so both
+// need their space at the same time.
+bool hasRoom(const fs::path &path, std::uint64_t byteCount)
+{
+    return withinFileSizeLimit(byteCount) && hasFreeSpace(folderOf(path), byteCount);
+}
+
 } // namespace
 
 DibFileError::DibFileError(const std::string &systemText)
@@ -78,6 +130,11 @@
     // turn it into false.
     if (const std::optional<std::error_code> reason = createFailure(path))
         throw DibFileError(reason->message());
+    // Too little room is a failed write and not a failed creation, so it gives false; it is asked
+    // second so that a creation error is thrown whatever the size. Space can still run out after
+    // this check, which the handler below covers.
+    if (!hasRoom(path, bytes.size()))
+        return false;
     try {
         WriteFileAtomically(path, bytes);
     } catch (const Error &) {
